The viewport tests check the mapping from window points to the game's screen in one window only, a landscape one with bars at the left and right. A mistake that shows up only with bars above and below would pass unnoticed, and on a tall phone it would send taps to the wrong place. Please cover that layout too, along with clamped points past each side of the viewport and points close to its edges. The letterboxed area should also be checked over a broad range of framebuffer sizes, not just a few hand-picked ones.

The mapping test in place works with a single window, 1280 by 720. Its viewport is `{437, 0, 405, 720}`, so `v.y` is 0 and the height of the viewport equals the height of the window. That is a layout in which the vertical half of the mapping is trivial, because flipping and scaling y is all that remains to be done.

The consequence is easy to show. Suppose `WindowToGame` forgot to subtract the viewport's `y`. In the 1280 by 720 window nothing would change, since it would be leaving out a 0, and the checks on `centre` and `topLeft` would still hold. The table for `PortraitViewport` does contain a window with bars above and below, 540 by 1400 with the area `{0, 220, 540, 960}`, but it only checks the rectangle and never maps a point through it.

Here is one point worked through. In that 540 by 1400 window, window point (135, 460) lies 940 pixels above the bottom edge. Subtracting the bar of 220 leaves 720 of 960 pixels, which is 960 on a game screen 1280 high, and x is 135 / 540 * 720 = 180. The version without the subtraction would give 940 / 960 * 1280, about 1253. The present checks cannot tell the two apart, whereas a check that expects (180, 960) can.

A centred viewport still hides one mistake. `PixelRect` has its origin at the bottom left, while window points count from the top left. With equal bars of 220 at both ends, reading `y` as a distance from the top gives the same answer as reading it from the bottom. To separate the two readings I need a rectangle that is not centred, so I write one by hand: `{0, 100, 540, 960}` in the same window.

In window coordinates that rectangle covers y from 340 to 1300. Point (270, 1200) is 200 above the bottom, hence 100 above the viewport's lower edge, and maps to 100 / 960 * 1280, about 133.3. If `y` were taken from the top, the area would be 100 to 1060 and this point would fall on a bar. Point (270, 320) works the other way round: it lies on the upper bar under the documented origin and inside under the wrong one. Both functions take the rectangle as an argument, so passing one that `PortraitViewport` would not return is legitimate.

For clamping, the present test has one point, (100, 800), which ends up at the corner (0, 0). The header says that a drag leaving the viewport keeps moving along its edge, and a corner cannot show movement. I therefore use two heights on each side bar, so that x stays at 0 or 720 while y goes from 960 to 320. I add the middle of the top and bottom edges and the three corners that are still missing. Points above and below the window itself, at y = -50 and y = 800, are sensible inputs, because the present clamped check already uses 800 in a window 720 high.

The edges of the unclamped mapping need some care. The `topLeft` check shows that the left and top edges count as inside, but I know of nothing that settles whether x = 842 or y = 720 does. I do not want a test to decide that by accident. I take the last pixel inside, (841, 719), which maps to about (718.22, 1.78), and then points clearly outside on both bars, x = 436 and x = 843.

The rectangles have a similar weakness. A table of sizes proves those sizes, and the promises in the header are general: the largest 9:16 area, centred, and not empty for a framebuffer that is not empty. I add three ordinary screens to the table, 1920 by 1080, 1600 by 2560 and 1080 by 2400. Beside it I want a sweep that checks properties over roughly 2,700 sizes from 1 pixel upwards, including very flat and very thin ones.

The bounds in the sweep have to allow for whole pixels. For 1000 by 1000 the expected width is 563, so 16 * 563 - 9 * 1000 is 8 and not 0. For 1280 by 720 the bars take 875 pixels and the left one has 437, so the other has one more. I therefore ask that the two bars on an axis differ by at most 1, that one of the axes is filled to within 1 pixel, and that 16 times the width differs from 9 times the height by less than 16, which is less than one pixel of width.

I considered computing the expected rectangle in the sweep with the same formula and comparing exactly. That would repeat the implementation in the test and would fix the rounding at every size. The exact values belong in the table, where a person can check them, and the sweep should state only what the header promises.

Finally, a round trip ties the pieces together. A small helper, `GameToWindow`, places a game point in the window from the rectangle and the two origins, and both mapping functions must bring it back. I run it for a landscape, a square, an exactly fitting and a tall window, with two game screens, 720 by 1280 and `kPortraitScreen`, so that the scaling is not checked against one resolution alone. The points lie at 0.1, 0.5 and 0.9 of each axis, well away from the edges whose inclusion is open.

A round trip alone would not be enough, because a helper and an implementation that share a misunderstanding would agree with each other. That is why the tests for the bars above and below and for clamping use literal coordinates worked out by hand. The helper only extends that evidence to more windows.

The tolerance stays at 0.01 game pixels, as in the present mapping checks. Window coordinates go up to 1920 here and the scale up to about 2.7, so single-precision rounding stays well below a thousandth or so of a pixel and the bound is comfortable. Since the pair of `EXPECT_NEAR` calls is needed in several places, I put it into `ExpectPoint`, and a trace of the window point makes a failure in a loop identifiable.

The checks already in place remain as they are, and none of their tolerances changes. The new code uses `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. The viewport code itself needs no change: the new expectations follow from its documented contract and the values already pinned, though they still have to be run against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/desktop/mesh_builder.h"
 #include "app/desktop/viewport.h"
@@ -23,6 +25,21 @@
   }
   return b;
 }
+
+/// Where a point of the game's screen shows in the window: the viewport mapping the other way round,
+/// from the viewport's bottom-left origin to the window's top-left one.
+Vec2 GameToWindow(Vec2 point, Vec2 window, const PixelRect& v, Vec2 game) {
+  const float right = static_cast<float>(v.x) + point.x / game.x * static_cast<float>(v.width);
+  const float up = static_cast<float>(v.y) + point.y / game.y * static_cast<float>(v.height);
+  return {right, window.y - up};
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+std::string PointTrace(Vec2 p) { return "point " + std::to_string(p.x) + ", " + std::to_string(p.y); }
 
 TEST(MeshBuilder, EveryPrimitiveHasTheSizeOfItsKindUnitNormalsAndValidTriangles) {
   struct Case {
@@ -187,12 +204,35 @@
       {1280, 720, {437, 0, 405, 720}},   // a landscape window: bars left and right
       {1000, 1000, {218, 0, 563, 1000}},
       {540, 1400, {0, 220, 540, 960}},   // taller than a phone: bars above and below
+      {1080, 2400, {0, 240, 1080, 1920}},
+      {1920, 1080, {656, 0, 608, 1080}},
+      {1600, 2560, {80, 0, 1440, 2560}},  // portrait, but wider than a phone
       {1, 1, {0, 0, 1, 1}},
       {0, 500, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_EQ(PortraitViewport(c.w, c.h), c.expected);
+  }
+}
+
+TEST(PortraitViewport, AnySizeGetsACentredAreaOfThePhonesShapeInsideIt) {
+  for (int w = 1; w <= 2000; w += 37) {
+    for (int h = 1; h <= 2000; h += 41) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const PixelRect v = PortraitViewport(w, h);
+      EXPECT_GE(v.width, 1);
+      EXPECT_GE(v.height, 1);
+      EXPECT_GE(v.x, 0);
+      EXPECT_GE(v.y, 0);
+      EXPECT_LE(v.x + v.width, w);
+      EXPECT_LE(v.y + v.height, h);
+      // The two bars of an axis differ by an odd pixel at most.
+      EXPECT_LE(std::abs(w - v.width - 2 * v.x), 1);
+      EXPECT_LE(std::abs(h - v.height - 2 * v.y), 1);
+      EXPECT_LE(std::min(w - v.width, h - v.height), 1) << "a larger area would fit";
+      EXPECT_LT(std::abs(16 * v.width - 9 * v.height), 16) << "9:16 to within a pixel of width";
+    }
   }
 }
 
@@ -209,12 +249,81 @@
   ASSERT_TRUE(topLeft);
   EXPECT_NEAR(topLeft->x, 0, 0.01);
   EXPECT_NEAR(topLeft->y, 1280, 0.01);
+  // One pixel in from the opposite corner is still a point of the game.
+  const auto bottomRight = WindowToGame({841, 719}, window, v, game);
+  ASSERT_TRUE(bottomRight);
+  ExpectPoint(*bottomRight, {404.0f / 405 * 720, 1.0f / 720 * 1280});
   // A point on a bar is no point of the game; clamped, it sits on the edge.
   EXPECT_FALSE(WindowToGame({100, 360}, window, v, game));
+  EXPECT_FALSE(WindowToGame({436, 360}, window, v, game)) << "just past the left edge";
+  EXPECT_FALSE(WindowToGame({843, 360}, window, v, game)) << "just past the right edge";
   const Vec2 clamped = WindowToGameClamped({100, 800}, window, v, game);
   EXPECT_NEAR(clamped.x, 0, 0.01);
   EXPECT_NEAR(clamped.y, 0, 0.01);
 }
 
+TEST(PortraitViewport, ClampedPointsSlideAlongEveryEdgeOfTheViewport) {
+  const Vec2 window{1280, 720}, game{720, 1280};
+  const PixelRect v = PortraitViewport(1280, 720);
+  struct Case {
+    Vec2 at, expected;
+  } cases[] = {
+      {{100, 180}, {0, 960}},  // down the left bar: only y follows
+      {{100, 540}, {0, 320}},
+      {{1200, 180}, {720, 960}},  // and down the right one
+      {{1200, 540}, {720, 320}},
+      {{639.5f, -50}, {360, 1280}},  // above and below the window
+      {{639.5f, 800}, {360, 0}},
+      {{100, -50}, {0, 1280}},  // past the corners
+      {{1200, -50}, {720, 1280}},
+      {{1200, 800}, {720, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointTrace(c.at));
+    ExpectPoint(WindowToGameClamped(c.at, window, v, game), c.expected);
+  }
+}
+
+TEST(PortraitViewport, WindowPointsMapBetweenBarsAboveAndBelow) {
+  const Vec2 window{540, 1400}, game{720, 1280};
+  const PixelRect v = PortraitViewport(540, 1400);  // y 220..1180
+  const auto upperLeft = WindowToGame({135, 460}, window, v, game);
+  ASSERT_TRUE(upperLeft);
+  ExpectPoint(*upperLeft, {180, 960});
+  EXPECT_FALSE(WindowToGame({270, 219}, window, v, game)) << "on the upper bar";
+  EXPECT_FALSE(WindowToGame({270, 1181}, window, v, game)) << "on the lower bar";
+  ExpectPoint(WindowToGameClamped({270, 100}, window, v, game), {360, 1280});
+  ExpectPoint(WindowToGameClamped({270, 1300}, window, v, game), {360, 0});
+  // Equal bars hide which end the viewport's y counts from; unequal ones show it is the bottom.
+  const PixelRect low{0, 100, 540, 960};  // 340..1300 from the window's top
+  const auto nearBottom = WindowToGame({270, 1200}, window, low, game);
+  ASSERT_TRUE(nearBottom);
+  ExpectPoint(*nearBottom, {360, 100.0f / 960 * 1280});
+  EXPECT_FALSE(WindowToGame({270, 320}, window, low, game));
+}
+
+TEST(PortraitViewport, GamePointsComeBackFromWhereTheWindowShowsThem) {
+  struct Case {
+    int w, h;
+  } cases[] = {{1280, 720}, {1000, 1000}, {1080, 1920}, {540, 1400}};
+  for (const Vec2 game : {Vec2{720, 1280}, kPortraitScreen}) {
+    for (const Case& c : cases) {
+      const Vec2 window{static_cast<float>(c.w), static_cast<float>(c.h)};
+      const PixelRect v = PortraitViewport(c.w, c.h);
+      for (const float fx : {0.1f, 0.5f, 0.9f}) {
+        for (const float fy : {0.1f, 0.5f, 0.9f}) {
+          const Vec2 point{game.x * fx, game.y * fy};
+          const Vec2 at = GameToWindow(point, window, v, game);
+          SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + PointTrace(at));
+          const auto back = WindowToGame(at, window, v, game);
+          ASSERT_TRUE(back);
+          ExpectPoint(*back, point);
+          ExpectPoint(WindowToGameClamped(at, window, v, game), point);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
